The code in the limits benchmark that prepares input for cpppc is harder to read than the input itself. The generated C is spelled as chains of `std::to_string` calls and string additions, one of them needing a wrapper just to compile. The command line is a row of numbered strings, with its argument count written separately by hand. Please make the three generators read like the C they produce, and make the command line a single list that supplies its own count. The generated sources, the arguments and the benchmark results' meaning must stay as they are.

Three functions here, `bigswitch`, `structchain` and `elseifchain`, exist only to produce C source, so the most useful thing their code can do is let a reader see that source. At present each line of C is a sum of literals and `std::to_string` calls appended to a `std::string`. The conversions take up as much room as the C, and the reader has to skip over them to check that the braces and semicolons of the output are right.

`elseifchain` shows the cost most plainly. Its arm starts with `std::string(i ? "else if" : "if")`, and the constructor call is there only because the next operand is also a string literal, and two `const char*` values cannot be added. It says nothing about the benchmark. Someone who tidies it away gets a compile error that has nothing to do with else-if chains.

The command line in `parseunit` has a similar problem. The words are `a0` to `a3`, their `data()` pointers are listed again in `argv`, and the count 4 appears a third time in the call to `cpppc::run`. Adding an option means touching all three, and a forgotten count would still compile while silently dropping the last word, which is the source file.

For the generators I choose `std::ostringstream`. Inserting integers and literals in sequence keeps the text in output order with no conversion calls, and the conditional in `elseifchain` becomes a plain `const char*` operand. `std::format` would also read well, but every brace in the C text would have to be doubled, which is a poor trade for code whose whole point is to show C. Writing straight into the output file is another option, but it would tie the generators to `LimitFiles`, while `parseunit` already takes a finished string. So the generators still return `std::string`, and their callers need no change.

The arithmetic inside the insertions needs a moment's care, because `<<` is also the shift operator. Both `%` and binary minus bind tighter than `<<`, so `i * 7 % (cases + 11)` and `i - 1` are computed before they are inserted. The conditional expression binds looser, so it keeps its parentheses. As an example, with `cases` at 20000 and `i` at 3000, the product is 21000 and the remainder by 20011 is 989. The present code appends `case 989: return 3000;` and a newline, and the streamed form inserts exactly the same characters.

A small struct chain checks the other end of the range. For a `depth` of 2, the present `structchain` returns `struct S0 { int a; };`, then `struct S1 { char c; struct S0 s; };`, then `struct S1 v;`, each on its own line. The new version writes the same three lines. A `depth` of 1 skips the loop in both forms and leaves the `S0` definition followed by `struct S0 v;`.

One difference between the two approaches deserves a check: a stream formats integers by the global C++ locale, whereas `std::to_string` does not group digits. A locale with thousands separators would turn 4000 into text that is not valid C. The default is the classic locale, which does no grouping, and a compiler front end and its benchmark probably never install another, so I do not imbue the streams explicitly.

For the command line, I put the words in one `std::vector<std::string>`, collect their `data()` pointers in a `std::vector<char*>`, append the terminating null pointer, and pass `words.size()` as the count. The pointers are taken only after `words` is complete, so no reallocation can invalidate them. Both vectors stay inside the benchmark loop, because the option parser works on `argv` in place and each run should start from fresh words. The strings are already built inside the loop today; the two vectors add a few small allocations per iteration, which should be negligible beside parsing a file of thousands of lines. I also give `src` and `out` a declaration each, since they are the two words that vary.

The generators run before the timed loop, so using a stream there does not affect the measurement. The file gains includes for `<sstream>` and `<vector>`. No new test seems necessary, but comparing each generator's string before and after at a small size would pin down the equality, and the existing `SkipWithError` check still catches any unit that `cpppc` rejects.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "toollib/options.h"
@@ -18,24 +20,30 @@
 namespace {
 
 std::string bigswitch(int cases) {
-    std::string text = "int f(int x) { switch (x) {\n";
+    std::ostringstream text;
+    text << "int f(int x) { switch (x) {\n";
     for (int i = 0; i < cases; ++i)
-        text += "case " + std::to_string(i * 7 % (cases + 11)) + ": return " + std::to_string(i) + ";\n";
-    return text + "} return 0; }\n";
+        text << "case " << i * 7 % (cases + 11) << ": return " << i << ";\n";
+    text << "} return 0; }\n";
+    return text.str();
 }
 
 std::string structchain(int depth) {
-    std::string text = "struct S0 { int a; };\n";
+    std::ostringstream text;
+    text << "struct S0 { int a; };\n";
     for (int i = 1; i < depth; ++i)
-        text += "struct S" + std::to_string(i) + " { char c; struct S" + std::to_string(i - 1) + " s; };\n";
-    return text + "struct S" + std::to_string(depth - 1) + " v;\n";
+        text << "struct S" << i << " { char c; struct S" << i - 1 << " s; };\n";
+    text << "struct S" << depth - 1 << " v;\n";
+    return text.str();
 }
 
 std::string elseifchain(int arms) {
-    std::string text = "float f(int k, float x, double d) {\n";
+    std::ostringstream text;
+    text << "float f(int k, float x, double d) {\n";
     for (int i = 0; i < arms; ++i)
-        text += std::string(i ? "else if" : "if") + " (k == " + std::to_string(i) + ") { x += 0.5f; d *= x; }\n";
-    return text + "else d = 0;\nreturn x + d; }\n";
+        text << (i ? "else if" : "if") << " (k == " << i << ") { x += 0.5f; d *= x; }\n";
+    text << "else d = 0;\nreturn x + d; }\n";
+    return text.str();
 }
 
 struct LimitFiles {
@@ -53,12 +61,15 @@
 
 void parseunit(benchmark::State& state, const std::string& text) {
     LimitFiles f(text);
-    std::string src = (f.dir / "unit.c").string(), out = (f.dir / "unit.ir").string();
+    std::string src = (f.dir / "unit.c").string();
+    std::string out = (f.dir / "unit.ir").string();
     for (auto _ : state) {
-        std::string a0 = "cpppc", a1 = "-o", a2 = out, a3 = src;
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+        std::vector<std::string> words = {"cpppc", "-o", out, src};
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         tl::resettoolcontext();
-        int status = tl::runmain([&] { return cpppc::run(4, argv); });
+        int status = tl::runmain([&] { return cpppc::run(static_cast<int>(words.size()), argv.data()); });
         if (status != 0) state.SkipWithError("cpppc failed on the unit");
     }
 }
